The help-window tests idle for no reason. The helper that reads and closes the modal window only looks for it every 50 ms, counted from the creation of the application. A help window that is up after a few milliseconds therefore stays open until the first look, and the run blocks behind it. The helper should read and close the window as soon as the platform has put it on screen. It should still read only the first modal window of a run, record the same details, and stay inactive when no test is waiting for a window.

The helper `read_and_close_the_modal_window` runs whenever an application object is made. When `close_next_window` is set, it creates a `QTimer` parented to the application and starts it with an interval of 50 ms. Each timeout asks `QApplication::activeModalWidget()` for a window and returns if there is none or it is not visible. When it finds one, it fills `seen_window`, stops the timer and closes the window.

The cost is in the interval. The modal window blocks inside `run`'s event loop, so `run` cannot return until the helper closes the window, and that cannot happen before the first timeout. Reading a title, some text and a geometry takes very little work, so for a window that opens quickly most of the waiting is idle time. It recurs in every run that opens the help window, which is the case for both `/?` and `--help`.

A shorter interval would only trade idle time for wakeups. An interval of 0 would spin the event loop until the window appears. Qt already announces the moment I need: a window receives `QEvent::Expose` when the platform puts it on screen. An event filter on the application sees that event whichever window it is sent to, so the helper does not have to know the window in advance. I prefer this to `QEvent::Show`, which a widget receives before the platform has mapped its window. The `inside_screen` check uses `frameGeometry()`, and the window manager has probably not supplied the decorations that early.

The filter should not close the window directly. Some platforms can deliver the expose event synchronously while the window is still being shown, before the dialog has entered its own event loop. Closing it at that point could leave the dialog to enter a loop that nobody ends. So the filter schedules the reading with a single-shot timer of 0 ms, which fires on the next pass of the event loop, when the modal window is already blocking there. The filter itself only compares the event type and checks `seen_window`, so it adds very little to the other events, and it passes all of them on.

Take a help window that is on screen 10 ms after the application is created. At present the first timeout comes at about 50 ms, so the window stays open for some 40 ms with nothing to do. With the expose event, the reading is queued at about 10 ms and happens on the next pass of the loop. If start-up itself takes 60 ms without processing events, the timer is already overdue when the loop starts and fires almost at once, so there is little to gain in that case. The benefit is for fast start-ups, and slow ones should lose nothing noticeable.

A window can be exposed more than once, so several readings may be queued before the first one runs. Stopping the timer is what limits the helper to one window today. In its place, the reading returns early when `seen_window` already has a value, and the filter queues nothing more after that. Because `seen_window` is assigned before `window->close()`, any events caused by closing cannot start a second reading. An expose event that arrives while no modal window is active leads to a reading that does nothing, and a later expose event queues another one.

Lifetimes stay as simple as they are with the timer. The reader is a child of the application and is destroyed with it, and it is also the context object of the single-shot call, so a pending reading cannot outlive it. The early return on `close_next_window` stays in the pre-routine, so an application made while no test is waiting gets no filter at all.

The checks on what was seen need no change, because the same fields are filled in the same way. A quiet run, which never opens the window, still has to leave `seen_window` empty. The new dependency is that the platform plugin delivers expose events. The usual desktop plugins and the offscreen one should do so, but it is worth confirming on the platform the tests run on, because a window that is never exposed would stay open.

@@ -7,6 +7,7 @@
 #include "vesk/ui/window/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -108,23 +109,36 @@
     bool fixed_pitch = false;
     bool inside_screen = false;
 };
-// Shared between the test and the timer below: the test raises the flag around a run, and the
-// timer fills seen_window.
+// Shared between the test and the reader below: the test raises the flag around a run, and the
+// reader fills seen_window.
 bool close_next_window = false;
 std::optional<SeenWindow> seen_window;
 
-// Called by every application object as it is made: while a test waits for a window, the first
-// modal window of that application is read and closed, as a person would close it.
-void read_and_close_the_modal_window()
-{
-    if (!close_next_window)
-        return;
-    // The modal window blocks inside run's own event loop, so a timer parented to that application
-    // polls every 50 ms and dies with it.
-    auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+// Reads and closes the first modal window of an application as soon as the platform has put it
+// on screen. The application owns the reader, which dies with it.
+class ModalWindowReader : public QObject
+{
+public:
+    explicit ModalWindowReader(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the expose event can arrive while the window is still being shown, before
+        // the event loop that closing it must end.
+        if (event->type() == QEvent::Expose && !seen_window)
+            QTimer::singleShot(0, this, [this] { read_and_close(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read_and_close()
+    {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible())
+        // A window can be exposed more than once, so only the first modal window is read.
+        if (seen_window || !window || !window->isVisible())
             return;
         SeenWindow seen;
         seen.title = window->windowTitle();
@@ -137,11 +151,16 @@
         seen.inside_screen
             = window->screen()->availableGeometry().contains(window->frameGeometry());
         seen_window = seen;
-        // Stopped before closing, so only the first modal window is read.
-        poll->stop();
         window->close();
-    });
-    poll->start(50);
+    }
+};
+
+// Called by every application object as it is made: while a test waits for a window, the first
+// modal window of that application is read and closed, as a person would close it.
+void read_and_close_the_modal_window()
+{
+    if (close_next_window)
+        new ModalWindowReader(QCoreApplication::instance());
 }
 
 // Started from Explorer or a shortcut the installer has no console: /? and --help also show the
